SepararPotenciaDeDos and Concatenar go wrong at the upper end of what a NumeroGrande can hold. When N is a multiple of 2^32768, the returned count wraps: 2^32768 gives s = -32768, and 2^65536 gives s = 0 with D = 1. Concatenar with a zero A and a B of 32767 digits reports error 13 and gives zero, although the value is B itself. N = 2^s * D should hold for every N, with s = 32767 and an even D when the count cannot go higher, and that Concatenar call should give B. Results for other inputs must not change.

Both problems come from the same limit. Longitud is a signed 16-bit count and kMaxDigitos is 32767, so a record can hold numbers below 10^32767. SepararPotenciaDeDos also returns its count as std::int16_t, but the power of two inside such a number can be far larger than 32767. 2^32768 has only 9865 digits, which is less than a third of what a record accepts.

The loop in SepararPotenciaDeDos halves t while it is even and does ++s each time, with no check on s. For N = 2^32768 it halves 32768 times, the last increment takes s from 32767 to -32768, and the function returns that with D = 1. For N = 2^65536, which has 19729 digits, the count goes all the way round and the function returns s = 0 with D = 1, as if N were one. Nothing is reported, so the caller has no way to notice.

The return type is fixed by the declaration that other files use, so widening it is not possible here. That leaves two choices when the count is full: report an overflow and give zero, or stop halving there. I prefer to stop. The primality solver takes the result as n - 1 = 2^s * d, and that identity still holds if the split ends early with s = 32767. A Miller-Rabin style test probably stays sound with an even d, because the squarings still lead from a^d to a^(n-1). A D of zero would be worse, since PotenciaModular gives one for a zero exponent, and a test could read that as a pass.

With the limit in the loop condition, 2^32768 gives s = 32767 and D = 2, and 2^65536 gives s = 32767 and D = 2^32769. A number such as 3 * 2^32767 still ends with s = 32767 and the odd D = 3, because the loop stops on the count exactly when nothing even is left. So D is even only for non-zero multiples of 2^32768, apart from the zero D of a zero N. The header says that D is odd, and that is no longer the whole story for those inputs, so the comment above the definition states the exception.

I also want a single exit from that loop. The present code leaves in two places, and the second one tests for a single digit below 2. For a result of one, that exit is redundant, since one is odd and the parity test catches it on the next turn. The case that does need its own exit is zero, which can be halved for ever. Breaking when EsCero(t) holds after the first halving keeps s = 1 and D = 0 for N = 0. The sign of t is handled as before, because DividirEntreDos does not write it.

ConcatenarEn has a smaller fault at the same limit. It compares la + lb with kMaxDigitos without looking at what A is. With A = 0, la is 1, so a B of 32767 digits makes the sum 32768, and the function calls Desbordamiento, which reports error 13 and leaves zero. Yet the value is simply B, and B fits in a record.

The contract says that a zero A keeps its zero on top, so I do not want to drop that zero in general: Concatenar of 0 and 5 is written "05" today and must stay so. The zero goes only when B already fills the record, by taking la as 0 in that one case. The later copies then place B's digits and copy nothing from A. With a non-zero A, the value really needs more than 32767 digits, so the error stays. A B of 32766 digits still gets its zero and reaches exactly 32767.

I name the limit of the count as a constant taken from std::numeric_limits rather than reusing kMaxDigitos. The two are equal, but one counts digits and the other counts factors of two. This needs the limits header, and I include cstdint as well, since the file uses std::int16_t by name.

Tests should pin 2^32767, 2^32768 and 2^65536, checking both s and D, plus zero and a small even number to hold the ordinary results. For Concatenar, the useful cases are a zero A with B of 32766 and of 32767 digits, and A = 1 with B of 32767 digits, which must still report error 13.

@@ -1,6 +1,8 @@
 // Integer square root by the long-hand method on pairs of digits, and the
 // small helpers the primality test builds on.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "bignum/aritmetica.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// R = A * 10^(B's Longitud) + B, sign '+'. R must be neither A nor B.
+// R = A * 10^(B's Longitud) + B, sign '+'. R must be neither A nor B. A zero
+// A leaves its zero on top of B's digits, except when B already fills the
+// record: the value is then B's own and fits without it.
 void ConcatenarEn(const NumeroGrande& A, const NumeroGrande& B, NumeroGrande& R) {
-    const int la = A.Longitud, lb = B.Longitud;
+    const int lb = B.Longitud;
+    const bool sin_sitio_para_el_cero = lb == kMaxDigitos && EsCero(A);
+    const int la = sin_sitio_para_el_cero ? 0 : A.Longitud;
     if (la + lb > kMaxDigitos) {
         bignum_interno::Desbordamiento(R);
         return;
@@ -24,6 +30,10 @@
     R.Digitos.resize(la + lb);
     R.Signo = '+';
 }
+
+// The largest power of two that SepararPotenciaDeDos can count. A record has
+// room for numbers with more factors of two: 2^32768 has only 9865 digits.
+constexpr std::int16_t kMaxPotenciaDeDos = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 
@@ -56,20 +66,19 @@
     return raiz;
 }
 
+// N = 2^s * D holds for every N. D is odd, with two exceptions: a zero N
+// gives a zero D, and a non-zero multiple of 2^32768 has more factors of two
+// than s can count, so the split stops at s = 32767 and leaves the others in
+// an even D.
 std::int16_t SepararPotenciaDeDos(const NumeroGrande& N, NumeroGrande& D) {
     NumeroGrande t;
     CopiarNumero(t, *bignum_interno::Normalizado(N));
     std::int16_t s = 0;
-    for (;;) {
-        if (!EsPar(t)) {  // the halving would leave the remainder bit 1
-            D = std::move(t);
-            return s;
-        }
+    while (s < kMaxPotenciaDeDos && EsPar(t)) {
         DividirEntreDos(t, t);
         ++s;
-        if (t.Longitud == 1 && t.Digitos[0] < 2) {
-            D = std::move(t);
-            return s;
-        }
+        if (EsCero(t)) break;  // only from N = 0, which stays even for ever
     }
+    D = std::move(t);
+    return s;
 }
